Writing one packet into a pcap capture currently happens in one long function. It assembles the IPv4 and UDP headers in two temporary strings, patches their checksums in at bare byte offsets, and then copies both strings into the capture. That is hard to check against the header layouts, and it does needless work for each packet in a long capture. The record header, the IPv4 header and the UDP header should each be built on their own, without intermediate string buffers. The capture must stay byte for byte the same.

AppendPacket does four jobs in one body. It limits the payload and works out the lengths, writes the pcap record header, builds an IPv4 header, and builds a UDP header whose checksum also covers the payload. To check one of these against its layout, I have to read past the other three.

The two network headers take a detour. Each is assembled in its own std::string, and both strings are appended to out at the end. The IPv4 header is 20 bytes, which exceeds the in-place buffer of some standard libraries, so there the ip string costs at least one heap allocation per packet. The capture code calls AppendPcapPackets with an entry's record, probably once per entry, so a long capture repeats this cost many times.

The checksums are the most awkward part. Both are first written as zero. The header's characters are then reinterpreted as unsigned bytes and summed, and the result is split by hand into ip[10] and ip[11], or udp[6] and udp[7]. Those four indices are correct, but only a comment ties them to the fields, and nothing in the types says that a checksum is one 16-bit big-endian value.

What makes a simpler form possible is that both headers consist of whole 16-bit words. The version and type of service share a word, as do the time to live and the protocol, and each address takes two words. The checksum is itself defined over 16-bit words. If I hold a header as words, the sum needs no cast and storing the checksum is a single assignment.

So I define IpHeader and UdpHeader as std::array of std::uint16_t, sized from the existing kIpHeader and kUdpHeader, which gives ten and four words. The checksum positions become kIpChecksumWord, which is 5, and kUdpChecksumWord, which is 3. These are the old byte offsets 10 and 6 divided by two. A small template, AppendHeader, writes the words of either array through Big16, so byte order is decided in one place.

I considered keeping the strings and only splitting the function. That would help readability but would keep the temporaries and the two-byte patching. I also considered writing the headers straight into out and patching the checksums there. That avoids the temporaries, but the offsets would then be relative to wherever the packet starts in the capture, which is easier to get wrong. Packed structs would bring in host byte order and padding questions that the word arrays do not have.

The work then falls into three helpers. AppendRecordHeader takes the time and ipLength and keeps the existing time stamp and length lines. MakeIpHeader needs only ipLength, because its other fields are constants or the checksum. MakeUdpHeader takes the ports, the frame and the payload size, since its checksum depends on all of them. AppendPacket keeps its signature and is left with the cap, the total length and the order of the parts.

Take a read request of eight bytes, 01 03 00 00 00 0A C5 CD. The IPv4 length is 36, or 0x0024. The present lines build 20 characters whose words sum to 0x1C337, and adding the carry back gives 0xC338. The inverted value, 0x3CC7, is stored as 3C at offset 10 and C7 at offset 11. Under the new lines the same ten words are added with std::accumulate, 0x3CC7 goes into word 5, and Big16 writes it as 3C C7 in the same position.

The UDP side of that request works the same way. The pseudo header gives 0xFE02 plus 17 plus a UDP length of 16, which is 0xFE23. With ports 0xC418 and 0xC419, the length word and the payload words, the sum is 0x34D3E. That folds to 0x4D41, and the checksum is 0xB2BE. The present lines store B2 and BE separately, while the new ones store 0xB2BE in word 3. The order of additions is unchanged: pseudo header, UDP header with a zero checksum, then payload.

Some details must survive the split. A UDP checksum that comes out as zero must still be sent as 0xFFFF, because zero means that no checksum was computed, so that test stays directly before the value is stored. The IPv4 checksum has no such rule and must not gain one. The payload sum still runs over frame.data() limited to payload, so a frame that is cut is summed only over the bytes that are written.

The cap matters more now that the lengths are cast to std::uint16_t. At the largest payload, 65,507 bytes, ipLength is 65,535, which just fits, and the UDP length is 65,515. AppendPacket applies the cap before it calls any helper, so neither cast can lose bits. The constant entries in the IPv4 array all fit in 16 bits too. For example, kTimeToLive << 8 | kUdp is 0x4011, so the braced initialisation involves no narrowing.

Big32 was needed only for the two addresses in the IPv4 header. With those given as word pairs it has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment at the top says that the checksums are computed over the bytes just built, which no longer holds, so I reword it. The change also needs the <array> and <numeric> headers.

I do not call reserve on out for each packet. It looks like an obvious addition once everything is written straight to the capture. However, some libraries may treat a reserve as an exact request, and repeated small reserves could then defeat the string's geometric growth. Plain appending keeps that growth, so the gain here comes from dropping the temporaries.

A test should pin the exact bytes, since unchanged output is the whole requirement. The eight-byte request above works well with its literal checksums, 3C C7 and B2 BE. A reply with an odd number of bytes should confirm that the last payload byte still counts as the high half of a word. Frames of kPcapMaxFrame bytes and one byte more should both give an IPv4 length of 65,535. A frame chosen so that the UDP sum folds to zero should show FF FF in the checksum field.

@@ -2,13 +2,15 @@
  * Builds a classic pcap capture in memory: a file header once, then one or two records per
  * transaction. Each record is a made-up IPv4 header and UDP header around the raw Modbus frame, so
  * capture tools can decode it. The pcap fields go little-endian and the IP and UDP fields
- * big-endian (network order). Both headers carry real checksums, computed over the bytes just
- * built.
+ * big-endian (network order). Both headers are put together as 16-bit words and carry real
+ * checksums, taken before the words are written out.
  */
 #include "traffic_pcap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 namespace koravin {
 
@@ -39,9 +41,18 @@
     out += static_cast<char>(value >> 8 & 0xFF);
     out += static_cast<char>(value & 0xFF);
 }
-void Big32(std::string& out, std::uint32_t value) {
-    Big16(out, value >> 16);
-    Big16(out, value & 0xFFFF);
+
+// The IPv4 and UDP headers as the 16-bit words they consist of: small fields share a word, an
+// address takes two. The checksums are sums of such words and fill one word each.
+using IpHeader = std::array<std::uint16_t, kIpHeader / 2>;
+using UdpHeader = std::array<std::uint16_t, kUdpHeader / 2>;
+constexpr std::size_t kIpChecksumWord = 5;
+constexpr std::size_t kUdpChecksumWord = 3;
+
+template <std::size_t Words>
+void AppendHeader(std::string& out, const std::array<std::uint16_t, Words>& header) {
+    for (const std::uint16_t word : header)
+        Big16(out, word);
 }
 
 // The one's complement sum of 16-bit big-endian words, as IP and UDP checksums take it.
@@ -62,12 +73,9 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
-void AppendPacket(std::string& out, std::chrono::system_clock::time_point time,
-                  std::uint16_t sourcePort, std::uint16_t destinationPort, const ByteFrame& frame) {
-    // Capping the payload keeps both length fields within 16 bits: 65,507 + 8 + 20 = 65,535.
-    const std::size_t payload = std::min(frame.size(), kPcapMaxFrame);
-    const std::size_t udpLength = kUdpHeader + payload;
-    const std::size_t ipLength = kIpHeader + udpLength;
+// The pcap record header: the time stamp, then the packet's length twice.
+void AppendRecordHeader(std::string& out, std::chrono::system_clock::time_point time,
+                        std::size_t ipLength) {
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
     // Times before 1970 are written as zero, since the record's seconds and microseconds fields
@@ -78,48 +86,55 @@
     // The captured length and the original length are the same, since each packet is stored whole.
     Little32(out, static_cast<std::uint32_t>(ipLength));
     Little32(out, static_cast<std::uint32_t>(ipLength));
+}
 
-    std::string ip;
-    ip += static_cast<char>(0x45); // version 4, five words of header
-    ip += '\0';                    // type of service
-    Big16(ip, static_cast<std::uint32_t>(ipLength));
-    Big16(ip, 0); // identification: never fragmented
-    Big16(ip, kDontFragment);
-    ip += static_cast<char>(kTimeToLive);
-    ip += static_cast<char>(kUdp);
-    Big16(ip, 0); // checksum, below
-    Big32(ip, kLoopback);
-    Big32(ip, kLoopback);
-    // The checksum is taken with its own field still zero, then stored big-endian at byte offsets
-    // 10 and 11 of the header.
-    const std::uint16_t ipChecksum =
-        Folded(WordSum(reinterpret_cast<const std::uint8_t*>(ip.data()), ip.size()));
-    ip[10] = static_cast<char>(ipChecksum >> 8);
-    ip[11] = static_cast<char>(ipChecksum & 0xFF);
+// The IPv4 header from loopback to loopback; ipLength counts this header too.
+IpHeader MakeIpHeader(std::size_t ipLength) {
+    IpHeader ip = {
+        0x4500, // version 4, five 32-bit words of header, type of service 0
+        static_cast<std::uint16_t>(ipLength),
+        0, // identification: never fragmented
+        kDontFragment,
+        kTimeToLive << 8 | kUdp,
+        0,                                   // checksum, below
+        kLoopback >> 16, kLoopback & 0xFFFF, // source address
+        kLoopback >> 16, kLoopback & 0xFFFF, // destination address
+    };
+    // The checksum is taken with its own field still zero.
+    ip[kIpChecksumWord] = Folded(std::accumulate(ip.begin(), ip.end(), std::uint32_t{0}));
+    return ip;
+}
 
-    std::string udp;
-    Big16(udp, sourcePort);
-    Big16(udp, destinationPort);
-    Big16(udp, static_cast<std::uint32_t>(udpLength));
-    Big16(udp, 0); // checksum, below
+// The UDP header for the first payload bytes of the frame, which its checksum covers.
+UdpHeader MakeUdpHeader(std::uint16_t sourcePort, std::uint16_t destinationPort,
+                        const ByteFrame& frame, std::size_t payload) {
+    const std::size_t udpLength = kUdpHeader + payload;
+    UdpHeader udp = {sourcePort, destinationPort, static_cast<std::uint16_t>(udpLength), 0};
     // The pseudo header: both addresses, the protocol and the UDP length.
     std::uint32_t sum = 2 * ((kLoopback >> 16) + (kLoopback & 0xFFFF)) + kUdp +
                         static_cast<std::uint32_t>(udpLength);
     // The pseudo header counts the loopback address twice in 16-bit halves (2 × (0x7F00 + 0x0001)
     // = 0xFE02), plus 17 and the UDP length; the UDP header follows with its checksum field still
     // zero.
-    sum = WordSum(reinterpret_cast<const std::uint8_t*>(udp.data()), udp.size(), sum);
+    sum = std::accumulate(udp.begin(), udp.end(), sum);
     // The payload starts at an even offset (8 bytes of header), so its words line up.
     sum = WordSum(frame.data(), payload, sum);
     std::uint16_t udpChecksum = Folded(sum);
     if (udpChecksum == 0)
         udpChecksum = 0xFFFF; // zero would say "no checksum"
-    // Byte offsets 6 and 7 hold the UDP checksum.
-    udp[6] = static_cast<char>(udpChecksum >> 8);
-    udp[7] = static_cast<char>(udpChecksum & 0xFF);
+    udp[kUdpChecksumWord] = udpChecksum;
+    return udp;
+}
 
-    out += ip;
-    out += udp;
+// One whole record, each part written straight to the capture.
+void AppendPacket(std::string& out, std::chrono::system_clock::time_point time,
+                  std::uint16_t sourcePort, std::uint16_t destinationPort, const ByteFrame& frame) {
+    // Capping the payload keeps both length fields within 16 bits: 65,507 + 8 + 20 = 65,535.
+    const std::size_t payload = std::min(frame.size(), kPcapMaxFrame);
+    const std::size_t ipLength = kIpHeader + kUdpHeader + payload;
+    AppendRecordHeader(out, time, ipLength);
+    AppendHeader(out, MakeIpHeader(ipLength));
+    AppendHeader(out, MakeUdpHeader(sourcePort, destinationPort, frame, payload));
     out.append(reinterpret_cast<const char*>(frame.data()), payload);
 }
 
